When a strip chart is zoomed in, the automatic vertical range of a panel ignores the stretches of line that run between a row inside the window and a row outside it. The line can then leave the panel near the left or right edge, and a window lying between two rows falls back to (0, 1) although a line crosses it. The fitted range should also cover the line's value where it crosses the window's edges. Stretches where the line is broken should still add nothing. Fixed ranges and the values read under the cursor should stay as they are.

Today `panel_range` asks each series' decimator for its `range` over the window and folds the result into `lo` and `hi`. By its declaration, `range` considers only rows whose time is within the window. The decimator's `reduce`, which is meant for drawing, goes further: it adds the last row before the window and the first row after it, so that a line reaches both edges. The vertical fit and the drawn line therefore rest on different rows.

The worst case is a window between two rows. Take a boat speed of 6.0 at 0 s and 8.0 at 10 s, with no break between them, and a window from 4 s to 6 s. No row lies inside, so `range` returns false, `lo` stays above `hi`, and the function returns (0, 1). The line in that window runs from 6.8 to 7.2, so it lies entirely outside the panel's range. With the new lines, `lo` becomes 6.8 and `hi` becomes 7.2, before the function widens them by its margin.

A milder case needs only one edge between rows. Suppose the rows are 0 at 0 s, 100 at 10 s and 100 at 20 s, and the window runs from 9 s to 20 s. The two rows inside both hold 100, so today `lo` and `hi` are both 100, while the line enters at 90. The new code interpolates 90 at the left edge and lowers `lo` to it. At the right edge a row lies exactly at 20 s, and `range` has already counted it.

I could instead fold in the full values of the two neighbouring rows. That is simpler, but it overshoots: in the second example it would pull `lo` down to 0 for a line that never goes below 90 inside the window. A neighbour far outside a narrow window would then squash the visible part of the curve. Only the value at the edge belongs to the window, so I interpolate linearly between the two rows with `std::lerp`.

Interpolation must not invent a line where the chart shows a break. If either neighbouring row is NaN, there is no value to add. If both are known but too far apart in time, the decimator treats the stretch as a break, and the limit it uses is not part of `StripSeries`. `max_hold_us` is no substitute, because it governs how long a value stands under the cursor, which is a separate question. Copying a limit into this function would let the range and the drawing disagree.

The decimator can answer this itself through `reduce`. I ask for the window from the earlier row's time to one microsecond before the later row's time, at a width of one pixel. The later row is then the first row after that window, so it comes back as the last entry, and its `joined` flag says whether the line reaches it from the earlier row. This window always has a positive length, because the edge lies strictly between the two times and the times are whole microseconds. The request covers at most the rows sharing the earlier time plus the neighbours, so I expect its cost to be small.

Finding the neighbouring rows takes the same `upper_bound` search that `series_value_at` performs. I move it into a small file-local helper that counts the rows at or before a time, still limited to the shorter of `time` and `values`. `series_value_at` then returns NaN when the count is zero and otherwise reads the row at count minus one, with the same hold check. For times of 0 s, 1 s and 2 s, a cursor at 1.5 s gives a count of two and still reads row 1. The interpolation uses the count directly as the index of the next row.

Some inputs need care. Before the first row the count is zero, and after the last row there is no next row, so neither edge contributes and a window completely outside the data still gives (0, 1). A series without a decimator is skipped, as before. A window whose end precedes its start is skipped too, because no row can lie within it and its edges should not begin to produce values. Several rows at the same time are harmless, since the search takes the last of them.

The opening comment says that the range does not come from the raw rows, which is no longer quite true, since the rows beside the edges are now read. The comment above the (0, 1) fallback also needs to mention the line across the edges. The fallback itself and the rule that the reference line only widens known data remain. The declared signature does not change, so the renderer simply receives a better fit for partly zoomed windows.

Tests should pin down the window between two joined rows, one edge between rows with the other on a row, and the same two rows with a gap longer than the decimator's limit, which must still give (0, 1). A NaN neighbour should add nothing, and a window starting and ending on rows should keep its present range. For `series_value_at`, I would check times before the first row, exactly on a row, and just beyond the hold limit.

@@ -1,8 +1,8 @@
 /*
  * Computes what a strip-chart figure needs before drawing: the value a series holds at a time, a
  * panel's vertical range, the time-axis ticks and a span as readable text. Each function reads its
- * arguments without changing them. The range comes from each series' decimator, not from the raw
- * rows.
+ * arguments without changing them. The range comes from each series' decimator; of the raw rows it
+ * reads only those beside the window's edges, for the line's value where it crosses an edge.
  */
 #include "ui/charts/strip_chart_figure.h"
 
@@ -11,20 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/local_time.h"
 
 namespace skv::charts {
 
+namespace {
+
+// The number of rows at or before t, which is also the index of the first row after t. The times
+// must be ascending; only rows with both a time and a value count.
+std::size_t rows_until(const StripSeries& s, std::int64_t t) {
+  const auto rows = s.time.first(std::min(s.time.size(), s.values.size()));
+  return static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), t) - rows.begin());
+}
+
+// The value at t of the line from the last row before t to the first row after it. Empty when a row
+// lies exactly at t, when either row is missing or unknown, or when the line breaks between them.
+// The series must have a decimator.
+std::optional<double> line_value_between_rows(const StripSeries& s, std::int64_t t) {
+  const std::size_t next = rows_until(s, t);
+  if (next == 0 || next >= std::min(s.time.size(), s.values.size())) return std::nullopt;
+  const std::int64_t t0 = s.time[next - 1], t1 = s.time[next];
+  const double v0 = s.values[next - 1], v1 = s.values[next];
+  if (t0 == t || std::isnan(v0) || std::isnan(v1)) return std::nullopt;
+  // Only the decimator knows how long a gap breaks the line. The window asked for ends just before
+  // the next row, so that row is the last entry and its joined flag tells about this stretch.
+  const auto columns = s.decimator->reduce(t0, t1 - 1, 1);
+  if (columns.empty() || !columns.back().joined) return std::nullopt;
+  return std::lerp(v0, v1, static_cast<double>(t - t0) / static_cast<double>(t1 - t0));
+}
+
+}  // namespace
+
 double series_value_at(const StripSeries& s, std::int64_t t, std::int64_t max_hold_us) {
-  const std::size_t n = std::min(s.time.size(), s.values.size());
-  const auto end = s.time.begin() + static_cast<std::ptrdiff_t>(n);
-  // upper_bound needs ascending times. It finds the first row after t, so the row before it is the
-  // last one at or before t. With times 0 s, 1 s and 2 s, t = 1.5 s reads row 1; with a 10 s hold,
-  // t = 13 s finds row 2 eleven seconds old and gives NaN.
-  const auto it = std::upper_bound(s.time.begin(), end, t);
-  if (it == s.time.begin()) return std::numeric_limits<double>::quiet_NaN();
-  const auto row = static_cast<std::size_t>(it - s.time.begin()) - 1;
+  // With times 0 s, 1 s and 2 s, t = 1.5 s reads row 1; with a 10 s hold, t = 13 s finds row 2
+  // eleven seconds old and gives NaN.
+  const std::size_t count = rows_until(s, t);
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t row = count - 1;
   if (t - s.time[row] > max_hold_us) return std::numeric_limits<double>::quiet_NaN();
   return s.values[row];
 }
@@ -33,13 +58,23 @@
   if (panel.fixed_range) return *panel.fixed_range;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const StripSeries& s : panel.series) {
+    if (!s.decimator || end_us < start_us) continue;
     double a = 0, b = 0;
-    if (s.decimator && s.decimator->range(start_us, end_us, a, b)) {
+    if (s.decimator->range(start_us, end_us, a, b)) {
       lo = std::min(lo, a);
       hi = std::max(hi, b);
     }
+    // The line also runs to the rows just outside the window. Rows 6 at 0 s and 8 at 10 s give 6.8
+    // and 7.2 at the edges of a window from 4 s to 6 s, which holds no row itself.
+    for (const std::int64_t edge : {start_us, end_us}) {
+      if (const auto v = line_value_between_rows(s, edge)) {
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
+      }
+    }
   }
-  // If no series reported a range, lo stays infinite above hi and the panel falls back to (0, 1).
+  // If no series has a known row in the window or a line across one of its edges, lo stays infinite
+  // above hi and the panel falls back to (0, 1).
   // The reference line only widens a range once data is known.
   if (!(lo <= hi)) return {0.0, 1.0};
   if (panel.reference) {
